Several of the input form tests check only part of how a form ended. The text field test ignores the current field and the changed flag, the Backspace test ignores the exit code, and the picture click test looks at one value and the exit code. A form that reports the wrong ending can therefore pass. These tests should check the exit code, the current field and the changed flag together, along with the fields' decimals. They should also cover forms that end in a field other than the one tried today. No existing check may be lost.

A form reports how it ended in its last record: the exit code in decimals, the field current at the end in minimum, and the changed flag in width. Callers across the program read the ending from that record, so a wrong part matters even when the edited values are right. The tests already read it through Result, but most of them read only one or two of its three parts.

The scripted table is the exception. Its loop compares decimals, minimum and width with the case, and then checks that the decimals of each listed field are 0. The other tests each made their own selection. The untouched-number test checks width and minimum but not the exit code. The Backspace test checks the value and width only. The degree test checks the value and the exit code only.

The Backspace test shows what this lets through. Its script is Backspace and Enter on a form with one field, and -1234.567 is expected to become -1234.56 with width 1. Suppose the form kept that value and set width to 1, but reported exit code 3 instead of 2. The present lines pass, because neither decimals nor minimum is read. The new lines expect exit code 2, current field 2 and changed flag 1, so the wrong exit code fails and the message names the value.

The F2 test has a different gap. It runs only Down followed by F2 on two fields, so the form always ends in the last field. If the program stored the exit code in the last field rather than the current one, the present checks would still see 0 in the first field and 9 in the second. With F2 pressed straight away, the expected current field is 1, the first field's decimals are 9 and the second field's are 0. That tells the two behaviours apart.

I put the complete check into one fixture function, ExpectOutcome, beside Result. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the selections drifted apart in the first place. With one function taking the exit code, the current field and the changed flag as required arguments, a test cannot leave one out by accident.

The function also takes the number of fields and checks their decimals. The rule is that they end as 0, except in the field where the form ends with an exit above 8, which keeps the code. I compare the exit code with 8 strictly, because exit code 8 from F1 or the OK picture leaves the decimals at 0. In the scripted table this replaces the separate loop that expected 0, and none of those cases has an exit above 8, so the same check remains there.

A failure inside a shared function points at the function's own line, which by itself does not say which case broke. For that reason the function takes a text that each caller fills with its case name, script, or width and decimals. Each message also says which part was wrong. In the degree test two cases begin with the same Backspace and W90 but use different diameters, so I add the diameter to that text.

The expected numbers follow a pattern the table already sets. When a two-field form is passed with Enter, as in the case where D is answered no, it gives exit code 2, current field 3 and changed flag 0. The current field is therefore one past the end. A one-field form left with Enter must give 2, and the six untouched numbers give 7, which the present comment already states.

I add three cases to the table because its combinations are thin. F1 with nothing typed should give exit code 8, current field 1 and no change. F1 in the second field, after 3 and 4 are typed, should give current field 2 with both values kept. An out-of-range 500 in the second field followed by Esc should restore 1 and 2, with exit code 3, current field 2 and the changed flag at 0, even though the first field had already accepted 5.

The text field test becomes a small table, since it already ran the same form twice with different scripts. Typing Neu and pressing Enter still gives AltNeu, and Esc still gives Alt. The new case presses Enter with nothing typed and expects Alt with the changed flag at 0. The record is documented as holding 1 in width when anything changed, so I expect 1 for AltNeu. This is the first check of that flag for a T field here, so it deserves particular attention when the tests are run.

The picture test compares only the first field today. Its cancel case would pass if the second field were damaged, or if the changed flag stayed at 1. I compare both values and run each click from the second field as well. After 5, Enter and 6, the click at 381 should keep 5 and 6 with current field 2, and the click at 403 should bring back 1 and 2. The click positions stay the same because the form is the same two-field form with the same widths.

The count-of-zero test is the one place where the shared function does not fit, because the point is that nothing is reported. The test presets decimals to 77 and minimum to -5 but leaves width out, so a form that cleared only the changed flag would go unnoticed. I preset width to 9, which is neither 0 nor 1 nor the default of 8, and expect it back. The two fields should also still hold 1 and 2, since no field is edited.

Every check that exists now has to survive, and I compared them one by one. The F2 test's four comparisons are all covered by the function for the Down case, including 9 in the second field and 0 in the first. The exact comparison of untouched values and the tolerance of 0.001 for the arc length stay as they are. Only the failure text changes in the latter.

The work stays within the tests and relies on no behaviour beyond what the record promises. If one of the new expectations fails, the first question is whether the form or the expectation is wrong. The message should make that quick to answer, since it names the case and the part of the ending that differs.

@@ -100,6 +100,20 @@
   // The outcome record is the last of the kFormRecords records, so a form uses at most the ones
   // before it.
   static ui::TFormField& Result(ui::TFormFields& fields) { return fields[ui::kFormRecords - 1]; }
+
+  // Checks the whole outcome of a form of `count` fields: the three parts of the outcome record
+  // and the decimals of the fields themselves. Those end as 0, except that the field a form ends
+  // in with an exit above 8 keeps the exit code. `at` names the case in the messages.
+  static void ExpectOutcome(ui::TFormFields& fields, size_t count, uint8_t exitCode, float current, uint8_t changed,
+                            const std::string& at) {
+    EXPECT_EQ(Result(fields).decimals, exitCode) << at << ": exit code";
+    EXPECT_EQ(Result(fields).minimum, current) << at << ": current field";
+    EXPECT_EQ(Result(fields).width, changed) << at << ": changed flag";
+    for (size_t k = 0; k < count; ++k) {
+      const bool endedHere = exitCode > 8 && float(k + 1) == current;
+      EXPECT_EQ(fields[k].decimals, endedHere ? exitCode : 0) << at << ": decimals of field " << k + 1;
+    }
+  }
 };
 
 TEST_F(InputForms, FieldCountZeroLeavesResultAlone) {
@@ -107,10 +121,15 @@
   ui::TFormFields fields = Fields("SS");
   Result(fields).decimals = 77;
   Result(fields).minimum = -5.0f;
-  // A count of 0 edits nothing, so the outcome record keeps its 77 and -5 untouched.
+  Result(fields).width = 9;
+  // A count of 0 edits nothing, so the outcome record keeps its 77, -5 and 9 untouched, and the
+  // fields keep their values.
   ui::RunInputForm("Leer", fields, 0);
   EXPECT_EQ(Result(fields).decimals, 77);
   EXPECT_EQ(Result(fields).minimum, -5.0f);
+  EXPECT_EQ(Result(fields).width, 9);
+  EXPECT_EQ(fields[0].value, 1.0f);
+  EXPECT_EQ(fields[1].value, 2.0f);
 }
 
 TEST_F(InputForms, ScriptsEndFormsWithTheirResults) {
@@ -147,6 +166,9 @@
       {"late J and N set the field, never click", "BS", 2,
        "wait 100\ntext j\nwait 100\ntext n\nwait 100\ntext y\nwait 100\nkey Enter\nkey Enter\n", {1, 2}, 2, 3, 1},
       {"D answered no moves on", "DS", 2, "key Enter\nkey Enter\n", {0, 2}, 2, 3, 0},
+      {"F1 with nothing typed", "SS", 2, "key F1\n", {1, 2}, 8, 1, 0},
+      {"F1 in field 2", "SS", 2, "text 3\nkey Enter\ntext 4\nkey F1\n", {3, 4}, 8, 2, 1},
+      {"out of range in field 2 then Esc", "SS", 2, "text 5\nkey Enter\ntext 500\nkey Esc\n", {1, 2}, 3, 2, 0},
   };
   for (const Case& c : cases) {
     Start(c.script);
@@ -155,11 +177,7 @@
     // Only the fields the case lists are compared; later records are never touched by these
     // scripts.
     for (size_t k = 0; k < c.values.size(); ++k) EXPECT_FLOAT_EQ(fields[k].value, c.values[k]) << c.name << " " << k;
-    EXPECT_EQ(Result(fields).decimals, c.exitCode) << c.name;
-    EXPECT_EQ(Result(fields).minimum, c.current) << c.name;
-    EXPECT_EQ(Result(fields).width, c.changed) << c.name;
-    for (size_t k = 0; k < c.values.size(); ++k)
-      EXPECT_EQ(fields[k].decimals, 0) << c.name << " decimals of " << k;
+    ExpectOutcome(fields, c.values.size(), c.exitCode, c.current, c.changed, c.name);
   }
 }
 
@@ -188,9 +206,9 @@
       ui::RunInputForm("Zahlen", fields, uint8_t(kCount));
       const std::string at = std::to_string(width) + "/" + std::to_string(decimals);
       for (size_t k = 0; k < kCount; ++k) EXPECT_EQ(fields[k].value, values[k]) << at << " " << k;
-      EXPECT_EQ(Result(fields).width, 0) << at;
-      // After Enter in the last of six fields the current field is 7, one past the end.
-      EXPECT_EQ(Result(fields).minimum, float(kCount + 1)) << at;
+      // After Enter in the last of six fields the exit code is 2 and the current field is 7, one
+      // past the end; nothing counts as changed.
+      ExpectOutcome(fields, kCount, 2, float(kCount + 1), 0, at);
     }
   // Each tuple is value, decimals, value expected after Backspace and Enter; e.g. Backspace takes
   // the final 7 off "-1234.567", leaving -1234.56, and the changed flag is set.
@@ -205,38 +223,51 @@
     fields[0].maximum = 1e6f;
     ui::RunInputForm("Zahl", fields, 1);
     EXPECT_FLOAT_EQ(fields[0].value, after) << value;
-    EXPECT_EQ(Result(fields).width, 1) << value;
+    ExpectOutcome(fields, 1, 2, 2, 1, "Backspace in " + std::to_string(value));
   }
 }
 
 TEST_F(InputForms, TextFieldsKeepTheirTextOnlyWithoutEsc) {
-  Start("text Neu\nkey Enter\n");
-  ui::TFormFields fields = Fields("T");
-  fields[0].valueText = "Alt";
-  ui::RunInputForm("Text", fields, 1);
-  // Typed text is appended to the field's text, so "Alt" becomes "AltNeu"; after Esc the text is
-  // "Alt" again and the exit code is 3.
-  EXPECT_EQ(fields[0].valueText, "AltNeu");
-  EXPECT_EQ(Result(fields).decimals, 2);
-
-  Start("text Neu\nkey Esc\n");
-  fields = Fields("T");
-  fields[0].valueText = "Alt";
-  ui::RunInputForm("Text", fields, 1);
-  EXPECT_EQ(fields[0].valueText, "Alt");
-  EXPECT_EQ(Result(fields).decimals, 3);
+  struct Case {
+    const char* script;
+    const char* text;
+    uint8_t exitCode;
+    float current;
+    uint8_t changed;
+  };
+  // Typed text is appended to the field's text, so "Alt" becomes "AltNeu" and counts as changed.
+  // Enter with nothing typed leaves "Alt" unchanged; after Esc the text is "Alt" again and the
+  // exit code is 3.
+  const Case cases[] = {
+      {"text Neu\nkey Enter\n", "AltNeu", 2, 2, 1},
+      {"key Enter\n", "Alt", 2, 2, 0},
+      {"text Neu\nkey Esc\n", "Alt", 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Start(c.script);
+    ui::TFormFields fields = Fields("T");
+    fields[0].valueText = "Alt";
+    ui::RunInputForm("Text", fields, 1);
+    EXPECT_EQ(fields[0].valueText, c.text) << c.script;
+    ExpectOutcome(fields, 1, c.exitCode, c.current, c.changed, c.script);
+  }
 }
 
 TEST_F(InputForms, ExitAboveEightIsKeptInTheCurrentField) {
-  Start("key Down\nkey F2\n");
-  ui::TFormFields fields = Fields("SS");
-  ui::RunInputForm("F2", fields, 2);
-  // F2 ends with 9 in the second field, after Down; that code stays in the field's decimals while
-  // the first field's are 0.
-  EXPECT_EQ(Result(fields).decimals, 9);
-  EXPECT_EQ(Result(fields).minimum, 2.0f);
-  EXPECT_EQ(fields[0].decimals, 0);
-  EXPECT_EQ(fields[1].decimals, 9);
+  struct Case {
+    const char* script;
+    float current;
+  };
+  // F2 ends with 9 in the first field, or in the second after Down; that code stays in the
+  // decimals of the field the form ends in while the other field's are 0. Nothing is typed, so
+  // nothing counts as changed.
+  const Case cases[] = {{"key F2\n", 1}, {"key Down\nkey F2\n", 2}};
+  for (const Case& c : cases) {
+    Start(c.script);
+    ui::TFormFields fields = Fields("SS");
+    ui::RunInputForm("F2", fields, 2);
+    ExpectOutcome(fields, 2, 9, c.current, 0, c.script);
+  }
 }
 
 TEST_F(InputForms, FourValueFormCopiesAllFourBack) {
@@ -257,18 +288,26 @@
   // centred at x 208; rows 5 x 16 - 8 = 72 pixels from y 192.
   struct Case {
     const char* script;
+    float values[2];
     uint8_t exitCode;
-    float value;
-  };
-  // The click at 381 hits the OK picture: exit 8 and the typed 5 is kept. The click at 403 hits
-  // cancel: exit 3 and the first field is back at 1.
-  const Case cases[] = {{"text 5\nwait 100\nclick 381 207\n", 8, 5}, {"text 5\nwait 100\nclick 403 207\n", 3, 1}};
+    float current;
+    uint8_t changed;
+  };
+  // The click at 381 hits the OK picture: exit 8 and the typed values are kept. The click at 403
+  // hits cancel: exit 3, both fields are back at 1 and 2 and nothing counts as changed. Each is
+  // clicked from the first field and from the second.
+  const Case cases[] = {
+      {"text 5\nwait 100\nclick 381 207\n", {5, 2}, 8, 1, 1},
+      {"text 5\nwait 100\nclick 403 207\n", {1, 2}, 3, 1, 0},
+      {"text 5\nkey Enter\ntext 6\nwait 100\nclick 381 207\n", {5, 6}, 8, 2, 1},
+      {"text 5\nkey Enter\ntext 6\nwait 100\nclick 403 207\n", {1, 2}, 3, 2, 0},
+  };
   for (const Case& c : cases) {
     Start(c.script);
     ui::TFormFields fields = Fields("SS");
     ui::RunInputForm("Knopf", fields, 2);
-    EXPECT_EQ(Result(fields).decimals, c.exitCode) << c.script;
-    EXPECT_FLOAT_EQ(fields[0].value, c.value) << c.script;
+    for (size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(fields[k].value, c.values[k]) << c.script << " " << k;
+    ExpectOutcome(fields, 2, c.exitCode, c.current, c.changed, c.script);
   }
 }
 
@@ -339,8 +378,10 @@
     fields[0].value = 0;
     fields[0].decimals = 0;
     ui::RunInputForm("Winkel", fields, 1);
-    EXPECT_NEAR(fields[0].value, c.value, 0.001f) << c.script;
-    EXPECT_EQ(Result(fields).decimals, 2) << c.script;
+    // Two scripts begin alike, so the messages name the diameter too.
+    const std::string at = "diameter " + std::to_string(c.diameter) + ", " + c.script;
+    EXPECT_NEAR(fields[0].value, c.value, 0.001f) << at;
+    ExpectOutcome(fields, 1, 2, 2, 1, at);
   }
 }
 
